The layout scanner writes the spelling of each element and its length as two separate facts, so `"-07:00:00"` stands beside a hand-counted 9. The order in which related spellings must be tried rests on comments alone. A wrong count or a misplaced line would compile and silently cut a layout in the wrong place. For month and weekday names, zero-padded numbers and zone offsets, state each spelling once, take its length from the text, and have the build reject an order in which a shorter spelling hides a longer one. Every layout must still be cut exactly as today.

`NextChunk` walks the layout and switches on the current character. For the month and weekday names, the zero-padded numbers and the zone offsets, each branch compares a literal through `at` and then calls `Make` with an element and a length. That length is typed by hand: 7 next to `"January"`, 6 next to `"Monday"`, 9 next to `"-07:00:00"`. The values are correct today, but nothing connects the number to the string on the same line.

A wrong number would do quiet damage. `Make` uses `length` both to cut the element and to find where the suffix starts. If the 9 beside `"-07:00:00"` were an 8, the element would lose its last `0`, and that `0` would become the start of the suffix. `layout.cc` calls `NextChunk` to obtain a chunk, and in another place it reads only the `std` of the result. A miscounted length would therefore probably show up as a strange literal mismatch, far away from the typo.

The order of the comparisons is the second unprotected fact. The comment in the `'-'` branch explains that `"-0700"` tried first would leave `"00"` of `"-070000"` as literal text. The same holds for `"-07"` against every longer offset, and the `'Z'` branch repeats the whole sequence with its own five spellings. Someone adding or sorting a line has to know the rule and apply it by eye, because the compiler accepts any order.

The zero-padded branch has a different weakness. It takes the second digit of the layout, subtracts `'1'` and indexes into `kZero`, so the meaning of `"05"` is the position of `kZeroSecond` in a list that never mentions `"05"`. It needs a bounds check, a digit range check and a comment to explain the indexing. `"002"` then has to be compared separately, because it does not fit that scheme.

I want the spellings to be data. A small `Spelling` struct holds the text, the `Std` value and a flag for names that count only as whole words. One table per leading character covers `J`, `M`, `0`, `-` and `Z`. A helper, `Find`, returns the first entry that stands at position `i`, or null. The length passed to `Make` is then `found->text.size()`, so for these elements it cannot disagree with the text that was compared.

With the spellings in constexpr tables, the ordering rule can be checked by the compiler. `LongerFirst` looks at each pair of entries and fails if a later text begins with an earlier one, and a `static_assert` applies it to the five tables. Moving `"-07"` above `"-0700"` then stops the build. The check also rejects a duplicated spelling, since a text begins with itself, and a duplicate entry would be unreachable anyway.

I considered a single flat table scanned at every position, which would drop the switch entirely. The switch has real value, though: most characters of a layout that are plain text are dismissed after one jump, and some branches are not plain comparisons. Keeping the switch and letting it choose a table preserves that, and it keeps the rewrite to the branches where the repetition hurts. The lone `"pm"` comparison has no competing spelling, so its explicit length of 2 can stay as it is. I also leave the `'1'` branch, whose comment already explains why `"15"` precedes `"1"`.

The whole-word rule needs care. Today `"Jan"` is accepted only if `StartsWithLower` is false for the text after it, and `"January"` is accepted without that condition. In the table only `"Jan"` and `"Mon"` carry `whole_word`, so `"January"` and `"Monday"` still match whatever follows them. When the flag rejects an entry, `Find` continues with the next one instead of giving up. That matches the present `'M'` branch, which goes on to compare `"MST"` after a rejected `"Mon"`.

The bounds also hold. `Find` compares with `substr(i, size)`, which shortens at the end of the layout, so a truncated spelling simply compares unequal. The second `substr`, at `i` plus the text length, is reached only after a full match, so its start is at most the size of the layout. That replaces the explicit `i + 1 < layout.size()` test in the zero branch, where a trailing `"0"` matches nothing now and will match nothing afterwards.

Take the layout `"-070000"`. Under the present lines the first comparison succeeds and `Make` gets `kNumSecondsTz` with length 7, giving an empty prefix, the element `"-070000"` and an empty suffix. Under the new lines `Find` returns the first entry of the minus table, whose text has size 7, and the chunk is identical. For `"002"` the present code sees that the second character is `'0'`, outside `'1'` to `'6'`, and falls through to `kZeroYearDay` with length 3. The table passes over six two-digit entries and arrives at the same element and length.

The control flow changes slightly: these branches set `found` and break, and one `return` after the switch cuts the layout. `found` is declared inside the loop, so it starts as null for every character, and a branch that finds nothing moves on to the next position just as its `break` does now. The zero branch makes a few more short comparisons than the indexed lookup did, which I accept for strings as short as layouts. Since the tables are made of `std::string_view`, I include that header directly in place of `<string>`.

Tests should pin the cuts and not the tables. Each zone spelling deserves a case that checks `std`, `element` and `suffix`, with some literal text after it so that a wrong length is visible. `"Janet"` should yield `kNone` with the whole layout as prefix, while `"January"` and `"Jan "` should yield `kLongMonth` and `kMonth`. `"01"` to `"06"` and `"002"` complete the zero table. All of these should pass both before and after the change, because the intended results are the same.

@@ -2,10 +2,45 @@
 #include "mesh/types/layout_chunk.h"
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace mesh::types::internal {
 namespace {
+
+// One spelling of an element in a layout.
+struct Spelling {
+  std::string_view text;
+  Std std;
+  bool whole_word = false;  // a lower-case letter after it makes it literal text, as in "Janet"
+};
+
+// The spellings that share a first character, in the order they are tried. Longer forms come before
+// their own beginnings: "-0700" tried first would leave "00" of "-070000" as literal text.
+constexpr Spelling kJSpellings[] = {{"January", kLongMonth}, {"Jan", kMonth, true}};
+constexpr Spelling kMSpellings[] = {{"Monday", kLongWeekDay}, {"Mon", kWeekDay, true}, {"MST", kTZ}};
+constexpr Spelling kZeroSpellings[] = {{"01", kZeroMonth},  {"02", kZeroDay},    {"03", kZeroHour12},
+                                       {"04", kZeroMinute}, {"05", kZeroSecond}, {"06", kYear},
+                                       {"002", kZeroYearDay}};
+constexpr Spelling kMinusSpellings[] = {{"-070000", kNumSecondsTz}, {"-07:00:00", kNumColonSecondsTZ},
+                                        {"-0700", kNumTZ},          {"-07:00", kNumColonTZ},
+                                        {"-07", kNumShortTZ}};
+constexpr Spelling kZSpellings[] = {{"Z070000", kISO8601SecondsTZ}, {"Z07:00:00", kISO8601ColonSecondsTZ},
+                                    {"Z0700", kISO8601TZ},          {"Z07:00", kISO8601ColonTZ},
+                                    {"Z07", kISO8601ShortTZ}};
+
+// Whether no spelling begins with one listed before it, which would hide it.
+template <size_t N>
+constexpr bool LongerFirst(const Spelling (&spellings)[N]) {
+  for (size_t a = 0; a < N; ++a) {
+    for (size_t b = a + 1; b < N; ++b) {
+      if (spellings[b].text.substr(0, spellings[a].text.size()) == spellings[a].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerFirst(kJSpellings) && LongerFirst(kMSpellings) && LongerFirst(kZeroSpellings) &&
+                  LongerFirst(kMinusSpellings) && LongerFirst(kZSpellings),
+              "a spelling is hidden by a shorter one before it");
 
 // Finds the first element in a layout and splits the layout around it. NextChunk scans from the
 // left and, at each character that can begin an element, compares the spellings; Make then cuts
@@ -20,36 +55,33 @@
           layout.substr(i + length)};
 }
 
+// The first of the spellings that stands in the layout at i, or null when none does.
+template <size_t N>
+const Spelling* Find(std::string_view layout, size_t i, const Spelling (&spellings)[N]) {
+  for (const Spelling& s : spellings) {
+    if (layout.substr(i, s.text.size()) != s.text) continue;
+    if (s.whole_word && StartsWithLower(layout.substr(i + s.text.size()))) continue;
+    return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Chunk NextChunk(std::string_view layout) {
   auto at = [&](size_t i, std::string_view s) { return layout.substr(i, s.size()) == s; };
   for (size_t i = 0; i < layout.size(); ++i) {
+    const Spelling* found = nullptr;
     switch (layout[i]) {
       case 'J':
-        if (at(i, "Jan")) {
-          // The long name is tried first, since "Jan" is also its start. A lower-case letter after
-          // "Jan" makes it part of a word such as "Janet", which stays literal.
-          if (at(i, "January")) return Make(layout, i, kLongMonth, 7);
-          if (!StartsWithLower(layout.substr(i + 3))) return Make(layout, i, kMonth, 3);
-        }
+        found = Find(layout, i, kJSpellings);
         break;
       case 'M':
-        if (at(i, "Mon")) {
-          if (at(i, "Monday")) return Make(layout, i, kLongWeekDay, 6);
-          if (!StartsWithLower(layout.substr(i + 3))) return Make(layout, i, kWeekDay, 3);
-        }
-        if (at(i, "MST")) return Make(layout, i, kTZ, 3);
+        found = Find(layout, i, kMSpellings);
         break;
-      case '0': {
-        static constexpr Std kZero[] = {kZeroMonth, kZeroDay, kZeroHour12, kZeroMinute, kZeroSecond, kYear};
-        // The second digit picks the entry: "01" is index 0, the month, and "06" is index 5, the
-        // two-digit year.
-        if (i + 1 < layout.size() && layout[i + 1] >= '1' && layout[i + 1] <= '6')
-          return Make(layout, i, kZero[layout[i + 1] - '1'], 2);
-        if (at(i, "002")) return Make(layout, i, kZeroYearDay, 3);
+      case '0':
+        found = Find(layout, i, kZeroSpellings);
         break;
-      }
       case '1':
         // "15" must be tried before the lone "1", or the hour would read as a month followed by a
         // "5".
@@ -79,20 +111,10 @@
         if (at(i, "pm")) return Make(layout, i, kpm, 2);
         break;
       case '-':
-        // Longer forms come before their own beginnings: "-0700" tried first would leave "00" of
-        // "-070000" as literal text.
-        if (at(i, "-070000")) return Make(layout, i, kNumSecondsTz, 7);
-        if (at(i, "-07:00:00")) return Make(layout, i, kNumColonSecondsTZ, 9);
-        if (at(i, "-0700")) return Make(layout, i, kNumTZ, 5);
-        if (at(i, "-07:00")) return Make(layout, i, kNumColonTZ, 6);
-        if (at(i, "-07")) return Make(layout, i, kNumShortTZ, 3);
+        found = Find(layout, i, kMinusSpellings);
         break;
       case 'Z':
-        if (at(i, "Z070000")) return Make(layout, i, kISO8601SecondsTZ, 7);
-        if (at(i, "Z07:00:00")) return Make(layout, i, kISO8601ColonSecondsTZ, 9);
-        if (at(i, "Z0700")) return Make(layout, i, kISO8601TZ, 5);
-        if (at(i, "Z07:00")) return Make(layout, i, kISO8601ColonTZ, 6);
-        if (at(i, "Z07")) return Make(layout, i, kISO8601ShortTZ, 3);
+        found = Find(layout, i, kZSpellings);
         break;
       case '.':
       case ',':
@@ -111,6 +133,7 @@
       default:
         break;
     }
+    if (found != nullptr) return Make(layout, i, found->std, found->text.size());
   }
   // With no element left, the whole layout becomes the prefix, so the caller still matches it as
   // literal text.
